When a run ends, the progress box stays open so its list can be read, but the list is awkward to use. It takes no keyboard focus, so a long list can only be scrolled with the mouse, and paper is the box's only output for the whole list under its caption.

While the finished list is under review, Page Up, Page Down, Home and End should scroll it. Ctrl+C should copy the marked text, or the captioned list when nothing is marked. The list's context menu should also offer the captioned list, and a tooltip should mention the keys.

The list widget ProgText is set up with Qt::NoFocus, and startRun gives the focus to CancelBtn. That suits a run in progress, where the one thing to do is cancel. It suits the review much less, because the user then wants to read the list, and every key press goes to a button that has no use for scrolling keys. A list longer than the window can therefore be moved only with the mouse.

Taking the list out of the box has a similar gap. PrintBtnClick builds a complete report from the window title, an empty line and the lines, but hands it only to the printer. Someone who wants to put the outcome of an import into a mail has to mark the whole text by hand, and even then the caption is missing. Ctrl+C does nothing for marked text either, since the key press never reaches ProgText.

The obvious remedy is to let ProgText take the focus during the review. I decide against it, because the focus on the button is useful there: Enter or Space closes the box straight away. A focused text widget would also need the focus policy switched back for the next run, and the tab order would change. Leaving the focus alone and serving the keys from the dialog costs less and disturbs nothing.

The dialog already overrides event, so that is the natural place. A QPushButton ignores Page Up, Page Down, Home, End and the copy shortcut, and Qt then offers an ignored key press to the parent widgets until it arrives at the dialog. I look at the key before QDialog::event does, and return true for the ones I use. Every other key continues to QDialog::event as it does now, so Esc and Enter keep their present route.

The arrow keys are different. QAbstractButton consumes them to move the focus between neighbouring buttons, so they do not arrive at the dialog. Catching them would need an event filter on the buttons and would take Up and Down away from moving between Print and OK. Paging and jumping to either end are enough to read a long list, so I leave the arrows as they are.

The keys should work only once the run is ending. While lines are still arriving, scrolling up would probably stop the view from following the newest line, and startRun deliberately switches both scroll bars off. I therefore test reviewing(), which probably compares the button's text with OKCaption, the caption that startClosing sets. The test on the event type comes first, so that reviewing() is asked only about key presses and not about every paint or resize event.

For the movement itself I use triggerAction on the vertical scroll bar with the matching slider action. The scroll bar already knows its page step and its range, so I compute no positions. It also works when startClosing is called with verticalScrollBar false, because the scroll bar policy decides only whether the bar is shown and not whether its value can change.

Take a list whose scroll bar has a maximum of 160 and a page step of 40, standing at 160. Today Page Up leaves the value at 160, because no code acts on the key. With the new handling Page Up brings the value to 120 and Home brings it to 0. At 0 a further Page Up stays at 0, since the slider clamps its own value, and the key still counts as handled.

Modifiers need a little care. The keys on the numeric keypad arrive with Qt::KeypadModifier when Num Lock is off, and they should scroll like the others, so I clear that flag before checking that no modifier is held. Combinations such as Shift+Home or Ctrl+End are not treated as scrolling keys and pass on to QDialog::event.

For Ctrl+C I use matches with QKeySequence::Copy, so the platform's own copy shortcuts apply. If the text cursor of ProgText has a selection, ProgText copies it, which is what a user who has just marked a few lines expects. Otherwise the whole list goes to the clipboard. With the window title "Import" and the two lines "a" and "b", the clipboard receives "Import", an empty line, "a" and "b", joined by newlines and without a newline at the end. Today the same key press leaves the clipboard untouched.

The copied list and the printed list should not drift apart, so the expression that puts the title and an empty line in front of the lines moves into a small helper, ReportLines, which PrintBtnClick uses too. The print job receives the same strings in the same order as before. The helpers sit in the unnamed namespace beside OKCaption and take what they need as arguments, so the class declaration stays as it is.

Once some text is marked, Ctrl+C no longer gives the whole list, so there should be another way to it. I give ProgText a custom context menu that starts from createStandardContextMenu and, during the review, adds a "Copy Whole List" entry after a separator. During a run the menu holds just the standard entries. The menu deletes itself on closing, and customContextMenuRequested reports viewport coordinates for a scroll area, so the position has to be mapped through the viewport.

Keys that nobody knows about help nobody, so startClosing also sets a tooltip on the list that names them. The box is made once at start-up and reused by every run, so startRun has to clear the tooltip again, or the next run would advertise keys that do nothing yet. The ProgressView functions keep their signatures, and TProgress calls them exactly as it does now.

A test can drive this without a real run: call startRun, append more lines than fit, show the box and call startClosing. It should then pin down that Home and End reach the scroll bar's minimum and maximum, that Ctrl+C with no selection yields the title, an empty line and the lines, and that with a selection it yields only the marked text. It should also send the same keys before startClosing and find both the scroll position and the clipboard unchanged. Finally, a print through an installed fake LinePrinter should give the same lines as the copied text split at its newlines, which guards the shared helper.

@@ -3,22 +3,64 @@
 #include "base/Messages.h"
 #include "platform/print/LinePrinter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TProgBox *ProgBox = nullptr;
 
 namespace {
 const QString OKCaption = QStringLiteral("OK");
+// Shown over the list while it is reviewed.
+const QString ReviewHint =
+    QStringLiteral("Page Up, Page Down, Home and End scroll the list.\n"
+                   "Ctrl+C copies the marked text, or the whole list when nothing is marked.");
+
+// The list under its caption, as it is printed and copied.
+QStringList ReportLines(const QString &caption, const QStringList &lines) {
+    return QStringList{caption, QString()} + lines;
+}
+
+void CopyWholeList(const QString &caption, const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(ReportLines(caption, lines).join(QLatin1Char('\n')));
+}
+
+// Moves the list when the key is a scrolling key; false for any other key.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *key) {
+    // The keys of the numeric keypad scroll as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TProgBox::TProgBox(QWidget *parent) : QDialog(parent) {
@@ -39,6 +81,19 @@
     ProgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ProgText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ProgText->setFocusPolicy(Qt::NoFocus);
+    // The standard menu; the review adds the whole list to it, which Ctrl+C
+    // does not give while some text is marked.
+    ProgText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProgText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ProgText->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (reviewing()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy Whole &List"), this,
+                            [this] { CopyWholeList(windowTitle(), lines); });
+        }
+        menu->popup(ProgText->viewport()->mapToGlobal(pos));
+    });
 
     auto *bottom = new QWidget(this);
     ELabel = new QLabel(bottom);
@@ -104,7 +159,7 @@
 void TProgBox::PrintBtnClick() {
     PrintJob job;
     job.title = windowTitle();
-    job.lines = QStringList{windowTitle(), QString()} + lines;
+    job.lines = ReportLines(windowTitle(), lines);
     job.pointSize = 12;
     CurrentLinePrinter().print(job);
 }
@@ -125,6 +180,22 @@
 }
 
 bool TProgBox::event(QEvent *event) {
+    // The list never has the focus: in the review the keys that the focused
+    // button leaves unused arrive here and serve the list.
+    if (event->type() == QEvent::KeyPress && reviewing()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        bool used = true;
+        if (!key->matches(QKeySequence::Copy))
+            used = ScrollByKey(ProgText->verticalScrollBar(), key);
+        else if (ProgText->textCursor().hasSelection())
+            ProgText->copy();
+        else
+            CopyWholeList(windowTitle(), lines);
+        if (used) {
+            key->accept();
+            return true;
+        }
+    }
     const bool done = QDialog::event(event);
     // A window manager adds its frame after the window is shown: the window
     // is fitted again whenever it shows, moves or changes size.
@@ -155,6 +226,8 @@
     CancelBtn->setFocus();
     PrintBtn->hide();
     ELabel->clear();
+    // The keys it names work in the review only.
+    ProgText->setToolTip(QString());
     Gauge->hide();
     ProgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ProgText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -188,6 +261,7 @@
 
 void TProgBox::startClosing(bool verticalScrollBar) {
     CancelBtn->setText(OKCaption);
+    ProgText->setToolTip(ReviewHint);
     if (verticalScrollBar) ProgText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
